The annotation text tests barely check that a category definition can be rebuilt from the text alone. In the big round trip the source manager is still alive when the copy loads, so its definitions are still registered, and a reader that dropped a colour or a flag could go unnoticed. Please add cases for own Set, Auto-Numbering, Text and Number categories, and for a category renamed because of a type clash, in which the registry no longer knows the definition at load time. Type, colour, hidden and unique flags, external engine and stored name should come back as written.

The weakness is in what the big round trip can prove. It loads the saved text into the copy and then builds the expected string with Dump(*manager), so the source manager is still in use at the moment of the load. Category definitions live in a registry that all managers share. When the copy meets a category name from the text, the definition of that name is already there, and the copy most likely takes it instead of building one.

The consequence is that the category part of that comparison describes shared definitions on both sides. If the reader ignored the Green element, or mixed up Is_Unique and Is_Hidden_by_Default, the two dumps would probably still be equal, because neither would show what was read. The annotation lines of the dump do not have this problem, since each manager has its own annotations.

The Xml helper cannot close the gap as it stands. It always writes an empty Categories element, so a text built with it relies on definitions that are already registered, such as Comment and MS/MS. That suits cases about coordinates and labels, but a case about a definition needs a way to put one into the text.

What I want is a text that brings its own definition, loaded when the registry does not have it, then saved, and loaded once more after the registry has forgotten it again. The first load tests the reader against a text whose content I know. The second load tests the writer and the reader together, with no surviving definition to help them.

For the first half I give Xml an optional second argument with the category entries. When it is left out, the helper still writes the empty Categories element exactly as today, so the existing calls produce the same text. A small struct, WrittenDefinition, holds the label, type, two flags, colour and engine. CategoryXml turns it into a Category element, and ExpectDefinition compares a registered definition with it. The text and the expectation then come from the same values and cannot drift apart.

For the second half, the older-form cases already contain the right sequence: release the MS-Run in other, destroy the registry, then set it up again with the built-in definitions. The order matters, because the run that uses the definitions should go before they do. I move that sequence into ForgetDefinitions and call it from both tests. The older-form loop keeps the same three calls in the same order.

I considered rebuilding the registry in the middle of the big round trip instead. There, however, the fixture's own manager still holds categories and labels while the copy is loaded, and the dump of the source is taken after the load. Destroying the registry under it would rest on how a category holds its definition, which I would have to check. Keeping the new cases entirely in other avoids the question, and the big test keeps its checks. It only gets a comment saying what its category lines can and cannot show.

Another option is to compare against a literal category line from Dump. I prefer comparing the fields directly: a failure then names the field that is wrong, and the check does not depend on how Dump formats its output. Dump is still useful for the second load, where I only need the two managers to describe themselves identically.

The values are chosen so that mistakes show. Own Text is hidden and not unique, while Own Number is unique and not hidden, so swapped flags fail in both cases. Own Set has neither flag and Own Auto has both. The three colour components differ within every case, so exchanged channels are caught, and the Own Number colour 255/0/128 includes both ends of a byte. Each case also has its own engine string.

Take Own Text with type 2, hidden set, unique clear and colour 70/80/90. If a reader lost the green component, a round trip made like the present one would probably compare 70/80/90 with 70/80/90, because both dumps read the registered definition. Under the new case the registry has no Own Text before the load, so ExpectDefinition would find some other green value and report it against 80.

The fifth case is the renamed one. The text calls its category Comment and gives it type 3, while the built-in Comment holds text, so it has to be registered as Comment[1] with Comment as its stored name. After ForgetDefinitions the built-in Comment is back and Comment[1] is gone. Loading the saved text must therefore meet the same clash and arrive at the same name. This is why ExpectDefinition takes the registered name separately and compares the stored name with the label in the text.

Each round asserts that the definition is absent before the first load and again after ForgetDefinitions. Without those two assertions the test could slide back into the weakness it is meant to remove, if some later change let a definition survive. The round also checks that the single label lands in the expected category, and that saving the second copy gives the same text as the first save.

The existing test of the type clash benefits from the same helper. Around its engineFromSettings checks I add ExpectDefinition for both file categories, which pins the colours 1/2/3 and 9/8/7 and the unique flag of the definitions read there. After the second load I check Comment[1] once more, so meeting the definition again must leave it as it was. The checks that are already in that test stay.

There are two things to watch. A reference from Fresh is invalid once other is released, so the dump and the saved text have to be taken before ForgetDefinitions runs, and the helper's comment says so. The comment at the top of the file also has to change, because the older-form cases are no longer the only ones that rebuild the registry. No program code is involved, and I expect the new checks to hold with the reader as it is, since they ask only for what the text states.

@@ -3,8 +3,9 @@
  * control characters and the markers CAT, LAB and ANN. Dump turns a manager into plain text so
  * that source and copy can be compared as strings, and Fresh supplies a new MS-Run to load into.
  * Category definitions live in a registry that the managers share, so a definition renamed by one
- * load is met by the next, and the older-form cases rebuild the registry after each round. Damaged
- * texts must make Load answer false.
+ * load is met by the next. The older-form cases rebuild the registry after each round, and the
+ * cases about definitions also do so between saving and loading, so that a definition can only
+ * come from the text. Damaged texts must make Load answer false.
  */
 #include "AnnotationWorld.h"
 
@@ -61,6 +62,19 @@
     return out.str();
 }
 
+/// A category definition as a text gives it; label is the name it is written under.
+struct WrittenDefinition
+{
+    std::string label;
+    int type;
+    bool hidden;
+    bool unique;
+    int red;
+    int green;
+    int blue;
+    std::string engine;
+};
+
 /// A second MS-Run with its own manager, to load texts into.
 class AnnotationText : public AnnotationWorld
 {
@@ -83,12 +97,54 @@
         return *other->GetAnnotationManager();
     }
 
-    // The category list is left empty, so the labels in the annotations rely on definitions that
-    // are already registered, such as Comment and MS/MS.
-    static std::string Xml(const std::string& annotations)
-    {
-        return "<?xml version=\"1.0\"?><Annotation_Manager><Categories/><Annotations>" +
+    // Leaves only the built-in definitions registered. The run that used the definitions is
+    // released before they are destroyed, so whatever Fresh returned must not be used afterwards.
+    // Meant for tests that keep their annotations in the second MS-Run.
+    void ForgetDefinitions()
+    {
+        other.Release();
+        DestroyCategoryRegistry();
+        InitCategoryRegistry(NStr(""));
+    }
+
+    // Without categories the list is left empty, so the labels in the annotations rely on
+    // definitions that are already registered, such as Comment and MS/MS. Otherwise categories
+    // holds the entries of the list, as CategoryXml makes them.
+    static std::string Xml(const std::string& annotations, const std::string& categories = "")
+    {
+        const std::string list =
+            categories.empty() ? "<Categories/>" : "<Categories>" + categories + "</Categories>";
+        return "<?xml version=\"1.0\"?><Annotation_Manager>" + list + "<Annotations>" +
                annotations + "</Annotations></Annotation_Manager>";
+    }
+
+    // Nothing is escaped, so label and engine must not contain characters that XML reserves.
+    static std::string CategoryXml(const WrittenDefinition& d)
+    {
+        return "<Category><Label>" + d.label + "</Label><Type>" + std::to_string(d.type) +
+               "</Type><Is_Persistent>0</Is_Persistent><Color><Red>" + std::to_string(d.red) +
+               "</Red><Green>" + std::to_string(d.green) + "</Green><Blue>" +
+               std::to_string(d.blue) + "</Blue></Color><Is_Hidden_by_Default>" +
+               (d.hidden ? "1" : "0") + "</Is_Hidden_by_Default><Is_Unique>" +
+               (d.unique ? "1" : "0") + "</Is_Unique><External_Engine>" + d.engine +
+               "</External_Engine></Category>";
+    }
+
+    // The registered name is given apart from the written label, because a clash of types renames
+    // the definition and leaves the label as its stored name.
+    static void ExpectDefinition(const char* name, const WrittenDefinition& written)
+    {
+        SCOPED_TRACE(name);
+        const CategoryData* d = SharedCategoryData::Find(NStr(name));
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(S(d->GetStoredName()), written.label);
+        EXPECT_EQ(d->GetType(), written.type);
+        EXPECT_EQ(bool(d->hiddenByDefault), written.hidden);
+        EXPECT_EQ(bool(d->unique), written.unique);
+        EXPECT_EQ(int(d->color.red), written.red);
+        EXPECT_EQ(int(d->color.green), written.green);
+        EXPECT_EQ(int(d->color.blue), written.blue);
+        EXPECT_EQ(S(d->externalEngine), written.engine);
     }
 
     Ptr<Gel> other;
@@ -162,6 +218,9 @@
         other->GetSpotsManager()->AddSpots(peaks, false);
         copiedPeak = p;
     }
+    // The source still holds its categories, so their definitions are registered during this load
+    // and the category lines of both dumps describe shared definitions. Whether a definition can
+    // be rebuilt from the text is left to DefinitionsTheRegistryLacksComeFromTheText.
     ASSERT_TRUE(copy.Load(text, Gel::kDataVersion));
     // The landmark annotation stays without labels in the source; its category is persistent.
     manager->DeleteCategory(NStr("Landmark"));
@@ -298,6 +357,65 @@
     }
 }
 
+TEST_F(AnnotationText, DefinitionsTheRegistryLacksComeFromTheText)
+{
+    struct Case
+    {
+        const char* name; // the name it is registered under
+        WrittenDefinition written;
+        const char* value;
+    };
+    // Text and Number carry opposite flags, so a mix-up of the two would show. The last one
+    // clashes with the built-in text category and has to be renamed by both loads.
+    const Case cases[] = {
+        {"Own Set",
+         {"Own Set", CategoryDataBase::kSet, false, false, 10, 20, 30, "/bin/first %s"},
+         "Own Set"},
+        {"Own Auto",
+         {"Own Auto", CategoryDataBase::kAutoNumbering, true, true, 40, 50, 60, "/bin/second %s"},
+         "1"},
+        {"Own Text",
+         {"Own Text", CategoryDataBase::kText, true, false, 70, 80, 90, "/bin/third %s"},
+         "t"},
+        {"Own Number",
+         {"Own Number", CategoryDataBase::kNumber, false, true, 255, 0, 128, "/bin/fourth %s"},
+         "2.5"},
+        {"Comment[1]",
+         {"Comment", CategoryDataBase::kNumber, true, false, 1, 2, 3, "/bin/fifth %s"},
+         "5"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(SharedCategoryData::Find(NStr(c.name)), nullptr);
+        const std::string text =
+            Xml("<Annotation X=\"1\" Y=\"1\"><Label Category=\"" + c.written.label +
+                    "\" Value=\"" + c.value + "\"/></Annotation>",
+                CategoryXml(c.written));
+        AnnotationManager& first = Fresh();
+        ASSERT_TRUE(first.Load(text, 73));
+        ExpectDefinition(c.name, c.written);
+        ASSERT_EQ(first.GetContainer().GetCount(), 1);
+        ASSERT_EQ(first.GetContainer()[0]->GetLabelCount(), 1);
+        EXPECT_EQ(S(first.GetContainer()[0]->GetLabel(0)->GetCategory().GetName()), c.name);
+        const std::string dump = Dump(first);
+        std::string saved;
+        first.Save(saved, kAll);
+
+        // From here on only the saved text knows the definition.
+        ForgetDefinitions();
+        ASSERT_EQ(SharedCategoryData::Find(NStr(c.name)), nullptr);
+        AnnotationManager& again = Fresh();
+        ASSERT_TRUE(again.Load(saved, Gel::kDataVersion));
+        ExpectDefinition(c.name, c.written);
+        EXPECT_EQ(Dump(again), dump);
+        std::string resaved;
+        again.Save(resaved, kAll);
+        EXPECT_EQ(resaved, saved);
+        ForgetDefinitions();
+    }
+}
+
 TEST_F(AnnotationText, AFileCategoryOfAnotherTypeIsRenamedAndWrittenUnderItsStoredName)
 {
     // "Comment" is a registered "Text" category; the file's "Comment" holds numbers.
@@ -319,6 +437,12 @@
     EXPECT_EQ(S(fresh->externalEngine), "/bin/open %s");
     EXPECT_FALSE(fresh->engineFromSettings);
     EXPECT_FALSE(renamed->engineFromSettings);
+    // The remaining fields have to be those of the file as well, for the renamed one too.
+    const WrittenDefinition writtenComment = {
+        "Comment", CategoryDataBase::kNumber, false, false, 1, 2, 3, "/bin/sh -c evil"};
+    ExpectDefinition("Comment[1]", writtenComment);
+    ExpectDefinition("Fresh",
+                     {"Fresh", CategoryDataBase::kText, true, false, 9, 8, 7, "/bin/open %s"});
     const Annotation& a = *manager->GetContainer()[0];
     ASSERT_EQ(a.GetLabelCount(), 2);
     // The label says "Comment" in the file and has to follow the file's category to its new name
@@ -338,6 +462,8 @@
     // again and add a "Comment[2]".
     EXPECT_EQ(SharedCategoryData::Find(NStr("Comment[2]")), nullptr);
     EXPECT_EQ(S(copy.GetContainer()[0]->GetLabel(0)->GetCategory().GetName()), "Comment[1]");
+    // Being met again leaves the definition as it was.
+    ExpectDefinition("Comment[1]", writtenComment);
 }
 
 TEST_F(AnnotationText, TextsThatDoNotReadAnswerFalse)
@@ -497,13 +623,9 @@
         AnnotationManager& again = Fresh();
         ASSERT_TRUE(again.Load(saved, Gel::kDataVersion));
         EXPECT_EQ(AnnotationsOf(again), c.annotations);
-        // Start each case from the built-in definitions.
-        other.Release();
-        // The run that used the definitions is released before they are destroyed. Without the
-        // rebuild the type of Set:Group, 0 after version 70, would still be there for the version
-        // 71 case, which expects 2, and "Comment[1]" would stay registered.
-        DestroyCategoryRegistry();
-        InitCategoryRegistry(NStr(""));
+        // Start each case from the built-in definitions, so that neither the type of Set:Group,
+        // 0 after version 70 and 2 after version 71, nor "Comment[1]" can reach the next case.
+        ForgetDefinitions();
     }
 }
 
